Pasting at the editing prompt treats the pasted text as keystrokes. A tab inside it starts name completion instead of landing in the line, and other control characters run editing commands, so the line that runs is not the line that was copied. In the default emacs editing mode, on terminals that can mark pasted text, tabs and control characters other than NUL should reach the line as they are. Line ends in a paste should still run each line in turn, and Ctrl-C should also drop what is left of the paste. Ordinary typing must behave as before.

The prompt reads the terminal itself and hands libedit one character per call of readCharacter. Nothing in that path knows where a character came from: a tab that a person pressed and a tab inside a pasted script both arrive as byte 0x09. The constructor binds "^I" to tavix-complete, so libedit runs completion for both. The same holds for every other control byte, because libedit looks each of them up in its key map.

Take a paste of x, a tab and y. Under the present lines the tab calls the completer for the word x. If no name begins with x, nothing is inserted and the line probably ends up as xy; if one name does, the rest of that name lands in the middle of the pasted text. Either way the console runs something other than what was copied. With the new lines the same paste gives the three bytes x, 0x09 and y.

The bytes alone cannot settle which case applies. Guessing from timing, or from how many bytes one read returns, would misjudge fast typing and slow connections. Terminals offer an explicit answer: after receiving "\033[?2004h" they send "\033[200~" before pasted text and "\033[201~" after it. A terminal that does not know the request normally ignores it, and its pastes keep behaving as they do now.

For the opening mark I let libedit do the matching, by binding kPasteBegin to a function of the prompt. The alternative is to look ahead after every Escape byte in readCharacter, but that could block on a lone Escape key while waiting for bytes that never come. In emacs mode libedit already recognises multi-byte keys such as the arrows, so the mark is one more key of that sort.

Once the mark has been seen, insertPaste reads the text directly and puts it into the line with el_insertstr, the call that completion already uses. I considered handing control bytes to libedit as private-use stand-ins, as is done for bytes that are not UTF-8. That would reserve more characters, and a tab would show as an odd glyph. With el_insertstr libedit holds a real tab and draws it as one, and the key map never sees the pasted text, apart from its line ends.

The paste code needs the same UTF-8 handling as typed input, so I move the decoding out of readCharacter into takeCharacter. It returns how many bytes it took and sets the value to kNoCharacter when those bytes have to travel as stand-ins. The test itself stays the same, including the range from 0xF780 to 0xF7FF. For typed input readCharacter still gives the first stand-in at once and queues the others. For a paste, insertPaste encodes each stand-in with encodeUtf8, so a stray byte 0xFF goes into the line as U+F7FF in both cases.

Line ends need some care. The prompt returns one line per call of next, and a pasted script is expected to run line by line, so insertPaste stops before '\n' or '\r' and leaves that byte to be read as an ordinary key. m_pasting stays true across the return of el_gets. On the next call, next points m_replay at kPasteBegin; readCharacter hands those characters over first, and libedit calls insertPaste again for the rest. A paste of "a\nb" followed by the end mark therefore runs a and leaves b in the line for editing.

The end mark can be split between two reads. Today peekByte reads only when m_start equals m_end, and it overwrites the block from its start, so it can never look further than one byte ahead. holdBytes keeps what is unread, moves it to the front of the block and reads behind it. If one read ends with "\033[2" and the next brings "01~", takePasteEnd still sees all six bytes. It asks for one more byte only while the bytes so far match, and inside a paste more input must follow, so waiting there is safe. An Escape that belongs to the pasted text fails on the first byte after it that differs from the mark and is inserted as text.

Ctrl-C is the case that could leave the prompt in a bad state. The terminal driver normally discards its queued input when it raises the interrupt, and the end mark can be lost with it. If m_pasting stayed true, later tabs would be inserted as text and Ctrl-D would stop ending the session. dropPaste therefore clears the flag, the bytes held in m_block and any replay. It runs in the existing Ctrl-C branch, and also at the top of the loop when the interrupt came while a command was running. This means Ctrl-C now also stops the remaining lines of a marked paste, which a user will notice and should welcome.

The opposite order is possible too: the rest of a dropped paste, with its end mark, may arrive after the interrupt. I bind kPasteEnd to a function that returns CC_NORM, so that a late mark does nothing instead of leaving fragments in the line.

The request for marks goes out once, in acceptPastes, after el_source has read the user's settings. Asking for the session and not for each line keeps the output between prompts unchanged, and a paste made while a command runs is marked as well. The destructor sends the opposite sequence and flushes it, but only if the request was made. Nothing is sent when standard output is not a terminal, since the bytes would then end up in a file or a pipe.

The user's settings can also switch editing off or select vi mode. With editing off the marks would never be matched and would land in the line as text. In vi mode Escape is a command in its own right, and binding a sequence that starts with it could change how that key behaves. acceptPastes leaves both cases alone, so pastes there behave exactly as they do now. Binding after el_source also means that a user's own key settings cannot remove the paste keys by accident.

A NUL in a paste is left out, because the text given to el_insertstr ends at the first NUL. In emacs mode a typed NUL sets the mark and does not reach the line either, so nothing that worked is lost. If el_insertstr cannot grow the line, the prompt beeps, as it does for a failed completion. An empty section, such as the one between a final line end and the end mark, skips the call, because el_insertstr reports an empty text as a failure.

Tests need a pseudo-terminal. They should pin down that a marked x, tab, y arrives with its tab, that a marked paste of two lines runs the first and keeps the second, and that an end mark split over two writes is recognised. They should also interrupt a paste and check that Tab completes again afterwards, and send a stray 0xFF inside a paste and expect it back unchanged. Unmarked input with a tab must still complete, and the closing sequence should appear when the prompt ends.

@@ -2,7 +2,9 @@
 // Tab completion. Every byte typed reaches the line as it was typed: the
 // prompt reads the terminal itself and hands libedit characters, and a byte
 // that is not UTF-8 travels through libedit as a private-use character that
-// stands for it.
+// stands for it. Where the terminal marks pasted text, that text goes into
+// the line as it is instead of being taken for keys; only its line ends still
+// end lines.
 #include <errno.h>
 #include <histedit.h>
 #include <locale.h>
@@ -24,6 +26,16 @@
 constexpr int kHistoryLines = 1000;
 // A byte b from 0x80 up that is not part of a UTF-8 character travels as U+F700 + b.
 constexpr wchar_t kStrayByteBase = 0xF700;
+// Stands for bytes that travel as stand-ins; no character has this value.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// Once asked to, a terminal sends a mark before and after the text a person
+// pastes: the request, its end, and the two marks.
+constexpr char kMarkPastes[] = "\033[?2004h";
+constexpr char kLeavePastesUnmarked[] = "\033[?2004l";
+constexpr char kPasteBegin[] = "\033[200~";
+constexpr char kPasteEnd[] = "\033[201~";
+constexpr size_t kPasteEndLength = sizeof(kPasteEnd) - 1;
 
 char* promptText(EditLine* /*editor*/) {
   return const_cast<char*>(kPromptText);
@@ -41,17 +53,35 @@
   bool isInteractive() const override { return true; }
 
  private:
-  // What libedit calls: for each character, and for Tab.
+  // What libedit calls: for each character, for Tab, for the mark before a
+  // paste, and for a mark after one that was dropped.
   static int onReadCharacter(EditLine* editor, wchar_t* character);
   static unsigned char onComplete(EditLine* editor, int key);
+  static unsigned char onPaste(EditLine* editor, int key);
+  static unsigned char onStrayPasteEnd(EditLine* editor, int key);
   static EditingPrompt& of(EditLine* editor);
 
   // The next byte typed, looked at or taken; false at the end of input or
   // on a failed read.
   bool peekByte(unsigned char& byte);
   bool nextByte(unsigned char& byte);
+  // Reads until count bytes (a few at most) are held from m_start on; false
+  // as above, with what is held kept.
+  bool holdBytes(size_t count);
+  // Takes the next character typed: its bytes, and its value or kNoCharacter
+  // when the bytes travel as stand-ins. Returns how many bytes it took, 0
+  // where nextByte fails.
+  size_t takeCharacter(unsigned char (&bytes)[4], uint32_t& value);
   int readCharacter(wchar_t* character);
   unsigned char completeWord(EditLine* editor);
+  // Asks the terminal to mark pastes, where libedit can be told of the marks.
+  void acceptPastes();
+  // Inserts pasted text up to its next line end or its end.
+  unsigned char insertPaste(EditLine* editor);
+  // Takes the mark after a paste when it comes next.
+  bool takePasteEnd();
+  // Forgets what is left of a paste that Ctrl-C interrupted.
+  void dropPaste();
   // Keeps a line as libedit holds it in the history, and the history in its file.
   void remember(const char* text, size_t length);
   // Says why the history cannot be read or kept, the first time only.
@@ -69,6 +99,9 @@
   size_t m_end = 0;
   wchar_t m_pendingBytes[3];  // stand-ins still to hand over, the next one last
   int m_pending = 0;
+  bool m_marksPastes = false;  // the terminal was asked to mark pastes
+  bool m_pasting = false;      // inside a paste, from one of its lines to the next
+  const char* m_replay = "";   // handed to libedit before anything typed
 };
 
 EditingPrompt& EditingPrompt::of(EditLine* editor) {
@@ -94,6 +127,7 @@
          &EditingPrompt::onComplete);
   el_set(m_editor, EL_BIND, "^I", "tavix-complete", nullptr);
   el_source(m_editor, nullptr);  // the user's own ~/.editrc, where there is one
+  acceptPastes();
   history(m_history, &m_event, H_SETSIZE, kHistoryLines);
   history(m_history, &m_event, H_SETUNIQUE, 1);
   if (m_historyPath.IsEmpty() || access(m_historyPath, F_OK) != 0) return;
@@ -107,7 +141,32 @@
   if (m_told) m_historyPath.Empty();
 }
 
+void EditingPrompt::acceptPastes() {
+  // The request would end up in a file or a pipe.
+  if (isatty(STDOUT_FILENO) == 0) return;
+  // With editing off no mark is recognised, and in vi mode the Escape that
+  // begins one is a command of its own: pastes stay unmarked there.
+  int editing = 0;
+  const char* mode = nullptr;
+  if (el_get(m_editor, EL_EDITMODE, &editing) != 0 || editing == 0) return;
+  if (el_get(m_editor, EL_EDITOR, &mode) != 0 || mode == nullptr || strcmp(mode, "emacs") != 0) {
+    return;
+  }
+  el_set(m_editor, EL_ADDFN, "tavix-paste", "insert pasted text as it is",
+         &EditingPrompt::onPaste);
+  el_set(m_editor, EL_ADDFN, "tavix-paste-end", "ignore the end of a dropped paste",
+         &EditingPrompt::onStrayPasteEnd);
+  el_set(m_editor, EL_BIND, kPasteBegin, "tavix-paste", nullptr);
+  el_set(m_editor, EL_BIND, kPasteEnd, "tavix-paste-end", nullptr);
+  fputs(kMarkPastes, stdout);
+  m_marksPastes = true;
+}
+
 EditingPrompt::~EditingPrompt() {
+  if (m_marksPastes) {
+    fputs(kLeavePastesUnmarked, stdout);
+    fflush(stdout);
+  }
   el_end(m_editor);
   history_end(m_history);
 }
@@ -119,13 +178,21 @@
   m_err.flush();
 }
 
+bool EditingPrompt::holdBytes(size_t count) {
+  while (m_end - m_start < count) {
+    // What is held moves to the front, so that there is room behind it.
+    memmove(m_block, m_block + m_start, m_end - m_start);
+    m_end -= m_start;
+    m_start = 0;
+    const ssize_t got = readUnlessInterrupted(0, m_block + m_end, sizeof(m_block) - m_end);
+    if (got <= 0) return false;  // errno tells EINTR (Ctrl-C) from the end
+    m_end += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 bool EditingPrompt::peekByte(unsigned char& byte) {
-  while (m_start == m_end) {
-    const ssize_t got = readUnlessInterrupted(0, m_block, sizeof(m_block));
-    if (got <= 0) return false;  // errno tells EINTR (Ctrl-C) from the end
-    m_start = 0;
-    m_end = static_cast<size_t>(got);
-  }
+  if (!holdBytes(1)) return false;
   byte = m_block[m_start];
   return true;
 }
@@ -140,14 +207,8 @@
   return of(editor).readCharacter(character);
 }
 
-int EditingPrompt::readCharacter(wchar_t* character) {
-  if (m_pending > 0) {
-    *character = m_pendingBytes[--m_pending];
-    return 1;
-  }
-  unsigned char bytes[4];
-  errno = 0;
-  if (!nextByte(bytes[0])) return errno == 0 ? 0 : -1;
+size_t EditingPrompt::takeCharacter(unsigned char (&bytes)[4], uint32_t& value) {
+  if (!nextByte(bytes[0])) return 0;
   // The bytes the first one announces, as long as they follow as they should.
   const size_t length = utf8SequenceLength(bytes[0]);
   size_t taken = 1;
@@ -155,11 +216,30 @@
     ++taken;
     ++m_start;
   }
-  uint32_t value = 0;
+  value = 0;
   if (decodeUtf8(bytes, bytes + taken, value) != length || length == 0 ||
       (value >= 0xF780 && value <= 0xF7FF)) {
-    // Not a character (or one that looks like a stand-in): each byte travels
-    // as its stand-in, the first now.
+    value = kNoCharacter;  // not a character, or one that looks like a stand-in
+  }
+  return taken;
+}
+
+int EditingPrompt::readCharacter(wchar_t* character) {
+  if (*m_replay != '\0') {
+    *character = static_cast<wchar_t>(*m_replay++);
+    return 1;
+  }
+  if (m_pending > 0) {
+    *character = m_pendingBytes[--m_pending];
+    return 1;
+  }
+  unsigned char bytes[4];
+  uint32_t value = 0;
+  errno = 0;
+  const size_t taken = takeCharacter(bytes, value);
+  if (taken == 0) return errno == 0 ? 0 : -1;
+  if (value == kNoCharacter) {
+    // Each byte travels as its stand-in, the first now.
     for (size_t i = taken - 1; i >= 1; --i) m_pendingBytes[m_pending++] = kStrayByteBase + bytes[i];
     *character = static_cast<wchar_t>(kStrayByteBase + bytes[0]);
     return 1;
@@ -199,6 +279,57 @@
   return CC_REFRESH;
 }
 
+unsigned char EditingPrompt::onPaste(EditLine* editor, int /*key*/) {
+  return of(editor).insertPaste(editor);
+}
+
+unsigned char EditingPrompt::onStrayPasteEnd(EditLine* /*editor*/, int /*key*/) {
+  return CC_NORM;
+}
+
+bool EditingPrompt::takePasteEnd() {
+  // One byte at a time: only the start of a mark is a reason to wait for more.
+  for (size_t i = 0; i < kPasteEndLength; ++i) {
+    if (!holdBytes(i + 1)) return false;
+    if (m_block[m_start + i] != static_cast<unsigned char>(kPasteEnd[i])) return false;
+  }
+  m_start += kPasteEndLength;
+  return true;
+}
+
+unsigned char EditingPrompt::insertPaste(EditLine* editor) {
+  ByteBuffer text;
+  unsigned char bytes[4];
+  uint32_t value = 0;
+  m_pasting = !takePasteEnd();
+  // A line end stays unread: libedit takes it as a key and ends the line, and
+  // next() comes back here for the rest. So does a failed read, which the
+  // next character asked for then reports.
+  while (m_pasting && peekByte(bytes[0]) && bytes[0] != '\n' && bytes[0] != '\r') {
+    const size_t taken = takeCharacter(bytes, value);
+    if (value == kNoCharacter) {
+      for (size_t i = 0; i < taken; ++i) {
+        char standIn[4];
+        const size_t size = encodeUtf8(static_cast<uint32_t>(kStrayByteBase) + bytes[i], standIn);
+        text.append(standIn, size);
+      }
+    } else if (value != 0) {  // a NUL would end the text for libedit
+      text.append(reinterpret_cast<const char*>(bytes), taken);
+    }
+    m_pasting = !takePasteEnd();
+  }
+  if (text.size() > 0 && el_insertstr(editor, text.data()) != 0) return CC_REFRESH_BEEP;
+  return CC_REFRESH;
+}
+
+void EditingPrompt::dropPaste() {
+  if (!m_pasting) return;
+  // The mark after the paste may be lost with the input the terminal drops.
+  m_pasting = false;
+  m_start = m_end;
+  m_replay = "";
+}
+
 void EditingPrompt::remember(const char* text, size_t length) {
   if (length == 0) return;
   HString entry;
@@ -234,7 +365,9 @@
 bool EditingPrompt::next(ByteBuffer& line) {
   line.clear();
   for (;;) {
-    takeInterrupt();
+    if (takeInterrupt()) dropPaste();
+    // A paste goes on after its line end: libedit is given the mark again.
+    if (m_pasting) m_replay = kPasteBegin;
     int count = 0;
     const char* got = el_gets(m_editor, &count);
     if (got != nullptr) {
@@ -245,6 +378,7 @@
       return true;
     }
     if (count < 0 && errno == EINTR && takeInterrupt()) {  // Ctrl-C: a new, empty line
+      dropPaste();
       fputs("\n", stdout);
       continue;
     }
